Drop-down popups are placed against the work area of the primary monitor, whichever monitor the editor is on. On a second monitor, a list, calendar or calculator can open on the wrong screen, away from its cell. A popup too tall for the space under or above its editor also starts above the top of the screen. Popups should open on the editor's own monitor. When neither side has room, a list should become shorter by whole items, and a popup of fixed size should stay on screen, even if it covers the editor. A popup wider than the monitor should start at its left edge.

PopupPosition decides where every popup opens. It takes its limits from SystemParametersInfoA with SPI_GETWORKAREA, and that call describes the primary monitor only. The editor rectangle it receives is in screen coordinates, which run over all monitors. So the function compares a position that may lie on any monitor with the limits of one particular monitor.

A concrete case shows the effect. Suppose the primary work area is 0..1920 by 0..1040 and a second monitor to its right has the work area 1920..3840 by 0..1040. An editor at (2500,300)-(2600,320) opens a popup of 200x150. The present lines compute max(2500, 0) = 2500 and then min(2500, 1920 - 200) = 1720, so the popup appears at (1720,320) on the primary monitor, 780 pixels left of its cell. With a second monitor on the left the error is reversed: an editor at x = -1800 gets max(-1800, 0) = 0, and the popup again lands on the primary monitor.

The cure for this part is to ask for the monitor that belongs to the editor rectangle. MonitorFromRect with MONITOR_DEFAULTTONEAREST returns the monitor with the largest overlap, or the nearest one when the editor overlaps none, and GetMonitorInfoA gives its rcWork. In the first example x becomes min(2500, 3840 - 200) = 2500, and max(2500, 1920) leaves it there, so the popup sits directly under the cell at (2500,320). I keep the primary screen size as the fallback in case GetMonitorInfoA fails, because the present code has the same kind of fallback.

I considered the virtual screen metrics, which cover all monitors at once, and decided against them. They would stop the jump to the primary monitor, but a popup near an inner edge would then be split over two screens, and the taskbar of each monitor would be ignored. The monitor that holds the editor is the right unit, since that is where the user is looking.

The vertical rule has a second weakness, which matters more once monitors of different heights are supported. When the popup does not fit under the editor, y becomes editorRect.Top - height with no further check. Take an editor at (100,500)-(200,520) in a work area 1040 high and a popup 600 high. Since 520 + 600 = 1120 exceeds 1040, y becomes 500 - 600 = -100, and the top 100 pixels of the popup are off the screen. For a calendar that would probably hide the header with the month.

For a popup of fixed size, covering part of the editor is the lesser evil. When neither side has room, PopupPosition now compares the space on the two sides and places the popup against the work area edge on the larger side. In the example there are 520 pixels below and 500 above, so y becomes 1040 - 600 = 440 and the popup ends exactly at the bottom edge. If the popup is taller than the whole work area, its top stays at the work area's top, because the first rows are the ones to keep in view.

A list can do better, because it can scroll. The pick list and the image list both come through ShowDropDownList with a height of their own, so that is the place to shorten them before PopupPosition is called. ShowPopupUnder must not do the same: the calendar and the calculator pass a client size computed from their cells and buttons, and a smaller window would cut those off. That is why the shortening does not belong in PopupPosition, which both paths share and which only returns a point.

I shorten the list by whole items and do not simply set its height to the free room. A standard list box rounds its own height down to whole items unless it has LBS_NOINTEGRALHEIGHT, and for a list opened above the editor that rounding would leave a gap between the two. FittedListHeight therefore asks for LB_GETITEMHEIGHT and takes off as many items as needed, which also leaves the frame part of the height alone. With items of 16 pixels, the 600 pixel list in the 520 pixel room loses (80 + 15) / 16 = 5 items and becomes 520 high, so it opens at y = 520 and ends at 1040 without touching the editor. If the item height comes back as zero or LB_ERR, the room itself is the height.

The shortening runs only when the height exceeds the larger room, so a list that fits on either side keeps its size. It needs the list's window a little earlier than SetBounds, but the following SetWindowPos call uses list.Handle() anyway. The LB_SETTOPINDEX message still comes after the final size is set, so the selected item is scrolled into view in the shorter list as well.

Horizontally I also swap the two limits. The present order applies the right limit last, so a popup wider than the work area gets a left edge outside it, which on a second monitor means it spills onto the neighbour. Applying the left limit last makes such a popup start at work.Left. For any popup that fits the width, both orders give the same x.

On a single monitor, rcWork is the same rectangle that SPI_GETWORKAREA reports, so ordinary placements do not move. The worked example above PopupPosition still holds: the editor (1800,1000)-(1900,1020) with a 200x150 popup gives x = 1720 and y = 850. The signatures of PopupPosition, ShowPopupUnder and ShowDropDownList stay as they are, so the pick, image, date and calculator editors need no change.

A test can pin most of this down through PopupPosition alone, reading the work area from the system. It should check the ordinary place under the editor, the flip above it, a popup too tall for both sides, which must not start above the work area, and a popup wider than the work area, which must start at its left edge. For ShowDropDownList, a list with a height larger than both sides should end up inside the work area without overlapping the editor. The second monitor case needs a machine with two monitors, so such a test should skip itself when there is only one.

@@ -6,7 +6,8 @@
  * moves then update pressed_ and may pass the drag to the popup, and release, cancel mode or lost
  * capture end it through StopTracking. droppedDown_ changes only through SetDroppedDown in
  * ShowDropDownList and HideDropDownList, and it decides whether presses and keys close the popup
- * or feed it.
+ * or feed it. Popups open on the monitor that shows most of the editor; when neither side of the
+ * editor has room there, a list is shortened and a popup of fixed size may cover the editor.
  */
 #include "grids/DropDownEdit.h"
 
@@ -15,6 +16,38 @@
 #include <algorithm>
 
 #include "classlib/WinGuards.h"
+
+namespace {
+
+// The work area of the monitor that shows most of the editor, or of the nearest monitor when the
+// editor lies outside all of them.
+TRect WorkAreaAround(const TRect& editorRect) {
+  // The primary monitor's full screen serves as the work area if GetMonitorInfoA fails.
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const RECT editor{editorRect.Left, editorRect.Top, editorRect.Right, editorRect.Bottom};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromRect(&editor, MONITOR_DEFAULTTONEAREST), &info)) work = info.rcWork;
+  return TRect(work.left, work.top, work.right, work.bottom);
+}
+
+// The height free under the editor or above it inside the work area, whichever is larger.
+int LargerRoom(const TRect& editorRect, const TRect& work) {
+  return std::max(work.Bottom - editorRect.Bottom, editorRect.Top - work.Top);
+}
+
+// The height of a list that is taller than the room, less as many whole items as it takes to fit.
+// Whole items, because a list box rounds its height down to them and would leave a gap above the
+// editor.
+int FittedListHeight(HWND list, int height, int room) {
+  const int item = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+  // Zero or LB_ERR: no item height to count with.
+  if (item <= 0) return room;
+  const int dropped = (height - room + item - 1) / item;
+  return std::max(height - dropped * item, item);
+}
+
+}  // namespace
 
 TgxInplaceDropDownEdit::TgxInplaceDropDownEdit(TComponent* owner) : TgxInplaceMaskEdit(owner) {
   // The button is as wide as the system's vertical scroll bar.
@@ -275,7 +308,12 @@
   RECT editor;
   GetWindowRect(Handle(), &editor);
   // The popup is placed in screen coordinates from the editor's window rectangle.
-  const TPoint at = PopupPosition(TRect(editor.left, editor.top, editor.right, editor.bottom), width, height);
+  const TRect editorRect(editor.left, editor.top, editor.right, editor.bottom);
+  // A list can scroll, so one too tall for both sides of the editor is shortened instead of
+  // covering it.
+  const int room = LargerRoom(editorRect, WorkAreaAround(editorRect));
+  if (height > room) height = FittedListHeight(list.Handle(), height, room);
+  const TPoint at = PopupPosition(editorRect, width, height);
   list.SetBounds(at.X, at.Y, width, height);
   // HWND_TOPMOST keeps the list above other windows, and SWP_NOACTIVATE keeps activation with the
   // editor's window.
@@ -300,16 +338,24 @@
 }
 
 // Example: work area 0..1920 by 0..1040, editor (1800,1000)-(1900,1020), size 200x150: x =
-// max(1800,0) = 1800, then min(1800, 1720) = 1720; y = 1020, and because 1020+150 > 1040 the popup
+// min(1800, 1720) = 1720, then max(1720, 0) = 1720; y = 1020, and because 1020+150 > 1040 the popup
 // moves above the editor to y = 1000-150 = 850.
+// With the editor at (100,500)-(200,520) and a height of 600 neither side has room: 520 pixels are
+// free below and 500 above, so the popup ends at the bottom edge, y = 1040-600 = 440.
 TPoint PopupPosition(const TRect& editorRect, int width, int height) {
-  // The full screen serves as the work area if SystemParametersInfoA does not fill it.
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  int x = std::max(editorRect.Left, static_cast<int>(work.left));
-  x = std::min(x, static_cast<int>(work.right) - width);
+  const TRect work = WorkAreaAround(editorRect);
+  // The left limit comes last, so a popup wider than the work area starts at its left edge.
+  const int x = std::max(std::min(editorRect.Left, work.Right - width), work.Left);
   int y = editorRect.Bottom;
-  if (y + height > work.bottom) y = editorRect.Top - height;
+  if (y + height > work.Bottom) {
+    y = editorRect.Top - height;
+    if (y < work.Top) {
+      // No room on either side: the popup stands at the work area's edge on the larger side and
+      // covers the editor as far as it must, its top never above the work area.
+      const bool below = work.Bottom - editorRect.Bottom >= editorRect.Top - work.Top;
+      y = below ? std::max(work.Bottom - height, work.Top) : work.Top;
+    }
+  }
   return {x, y};
 }
 
@@ -320,6 +366,8 @@
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(popup.Handle(), GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongA(popup.Handle(), GWL_EXSTYLE)));
   const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+  // The content has a fixed size, so the window is not shortened as a list is; without room on
+  // either side it covers part of the editor.
   const TPoint at = PopupPosition(editorRect, w, h);
   popup.SetBounds(at.X, at.Y, w, h);
   SetWindowPos(popup.Handle(), HWND_TOPMOST, at.X, at.Y, w, h, SWP_NOACTIVATE);
